Dropping files on the window asks the system about each file while the drop handler waits, one after the other. If the files sit on a slow disk or a network share that has stopped answering, the whole window freezes until the last answer arrives. The window should stay responsive while the dropped files are looked up, and the page should still receive one event per drop, with the usable files in their dropped order. It is acceptable that a drop holding just folders is then reported to its source as taken, while the page hears nothing.

The drop handler files_dropped runs on the GTK main loop. For each entry of the file list with a local path it calls g_file_query_info, which is the blocking form of the query. Until that call returns, nothing else on the main loop runs: no redraw, no input, no window operations. The loop repeats this per file, so the waits add up.

On a local disk nobody notices, because a query for the type, content type and modification time is short. A path can also lie on a mounted network share or on a disk that has to spin up, and then one query can take seconds. A local path only means that the file has a name in the file system, not that the file is close by. That is the case I want to fix.

GIO already offers the non-blocking form, g_file_query_info_async, with the same attributes and flags. It reports back on the main loop, so everything that touches runtime.drops and the web view can stay on the thread it uses now, and no lock is needed. Running the present loop in a thread of my own would also free the window. However, I would then have to separate the parts that write to runtime.drops from the parts that only read the file information, and the result would still be one wait after another.

I start all the queries of a drop together rather than chaining them. A chain needs a little less bookkeeping, but it keeps the sum of the waits, and one stuck file would delay even the lookup of those behind it. With all of them started at once, the page waits roughly for the slowest file, as far as GIO can run them side by side. The event still goes out once per drop, so one file that never answers holds back the event for its companions, but it no longer holds back the window.

The handler has to return before the answers come, so the state of the drop must outlive it. A PendingDrop keeps the runtime, the x and y position, the files and a count of unanswered queries. Each PendingFile keeps its own reference to the GFile, because the list belongs to the GValue and may go away once the handler returns. It also keeps the path and, later, the GFileInfo.

Ownership needs care. Each query receives a pointer to its PendingFile, so the vector must not grow after the first query starts. I therefore fill it completely, set unanswered to its size, and only then start the queries. GIO calls the callback from a later turn of the main loop, never from inside the starting call, so the loop that starts them is safe. The callback that brings unanswered to zero takes the PendingDrop into a unique_ptr, and so frees it on every way out.

Answers can arrive in any order, but each one is stored in its own PendingFile. The list for the page is built only after the last answer, by walking the vector from the front. The files array therefore keeps the order of the drop, as it does today. Skipping works as before: a failed query leaves info empty, and the existing test for a missing info or a type other than G_FILE_TYPE_REGULAR passes over it.

Time now passes between the drop and its delivery, so the checks made at the start can go stale. The main view may have been destroyed, or it may have moved to a page that is not ours. The callback therefore checks main_view and is_own_page again before it makes any token. If either check fails, it returns without adding to runtime.drops, so no entry is left behind that no page was told about.

The visible difference is the answer to the drag source. Today files_dropped returns FALSE when no entry turns out to be a regular file. That can no longer be known when the handler returns, so it returns TRUE as soon as one entry has a local path. It still returns FALSE when no entry has one. I accept this, because waiting for the true answer is exactly what freezes the window. Two quick drops can also reach the page in the opposite order if the first one is slower. Each event carries its own position and files, so that should do no harm.

Take a drop at x 120 and y 80 with report.pdf and a folder named photos. Today the handler makes two blocking queries, skips the folder, sends an event with report.pdf alone and returns TRUE. With the new code it stores two PendingFile records, sets unanswered to 2 and returns TRUE at once. The first answer lowers the count to 1 and the second to 0. Then the same event goes out, with 120, 80 and report.pdf alone. If only photos is dropped, today's result is FALSE and no event; the new result is TRUE and still no event.

The rest of the host needs no change. The main window code calls attach_drop_target with the runtime and the view, and that call stays as it is. The map of dropped files still receives a path and a content type under a fresh token. The PendingDrop refers to the runtime, which the signal handler already relies on. The runtime probably outlives the main loop, and no callback runs once the loop has stopped; queries still open at that point are simply left to the end of the process.

A test should pin down that a mixed drop yields one event with the regular files in their dropped order, even when the answers come in reverse. It should also check that a drop of only folders sends no event and leaves runtime.drops empty, and that entries without a local path still get the drop refused. A last case should move the view away from our page before the final answer and expect neither an event nor a token.

@@ -24,6 +24,28 @@
         return gdk_drop_get_drag(drop) == nullptr;
     }
 
+    struct PendingDrop;
+
+    // One file of a drop while the system looks it up.
+    struct PendingFile {
+        PendingDrop* drop;
+        GObjectPtr<GFile> file;
+        std::string path;
+        GObjectPtr<GFileInfo> info; // empty until the answer comes, and when the look-up fails
+    };
+
+    // A drop whose files are being looked up; the last answer frees it.
+    struct PendingDrop {
+        HostRuntime& runtime;
+        double x;
+        double y;
+        // In the order of the drop. The look-ups point into it, so it is complete before they start.
+        std::vector<PendingFile> files;
+        std::size_t unanswered { 0 };
+    };
+
+    void file_looked_up(GObject* source, GAsyncResult* result, gpointer data);
+
     gboolean files_dropped(GtkDropTarget*, GValue const* value, double x, double y, gpointer data)
     {
         auto& runtime = *static_cast<HostRuntime*>(data);
@@ -35,20 +57,52 @@
         if (!page || !is_own_page(page))
             return FALSE;
 
-        Json files = Json::array();
+        auto drop = std::make_unique<PendingDrop>(runtime, x, y);
         auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value));
         GPtr<GSList, g_slist_free> entries(gdk_file_list_get_files(list));
         for (auto* entry = entries.get(); entry; entry = entry->next) {
             auto* file = G_FILE(entry->data);
             GPtr<char, g_free> path(g_file_get_path(file));
-            // Places without a local path are skipped, and below, anything that is not a regular
-            // file, such as a folder, is skipped too.
+            // Places without a local path are skipped.
             if (!path)
                 continue;
-            GObjectPtr<GFileInfo> info(g_file_query_info(file,
+            drop->files.push_back({ drop.get(), retain(file), path.get(), nullptr });
+        }
+        // With nothing to look up the drop is refused and the page hears nothing.
+        if (drop->files.empty())
+            return FALSE;
+
+        // The main loop goes on during the look-ups, so a slow disk or network share does not
+        // freeze the window. The answers come after this handler has returned.
+        auto& pending = *drop.release();
+        pending.unanswered = pending.files.size();
+        for (auto& pending_file : pending.files) {
+            g_file_query_info_async(pending_file.file.get(),
                 G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE
                                                "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
-                G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+                G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr, file_looked_up, &pending_file);
+        }
+        return TRUE;
+    }
+
+    // Runs on the main loop once per file; the last answer of a drop hands the drop to the page.
+    void file_looked_up(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        auto& answered = *static_cast<PendingFile*>(data);
+        answered.info.reset(g_file_query_info_finish(G_FILE(source), result, nullptr));
+        if (--answered.drop->unanswered > 0)
+            return;
+        std::unique_ptr<PendingDrop> drop(answered.drop);
+        auto& runtime = drop->runtime;
+        // The main view may have gone or left our own page since the drop.
+        char const* page = runtime.main_view ? webkit_web_view_get_uri(runtime.main_view) : nullptr;
+        if (!page || !is_own_page(page))
+            return;
+
+        Json files = Json::array();
+        for (auto const& entry : drop->files) {
+            auto const& info = entry.info;
+            // Anything that is not a regular file, such as a folder, is skipped.
             if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR)
                 continue;
             char const* content_type = g_file_info_get_content_type(info.get());
@@ -59,9 +113,9 @@
             auto token = new_token();
             // Each file gets a fresh random token; the page reads the file once through the app
             // scheme, which then forgets the token.
-            runtime.drops[token] = { path.get(), type };
+            runtime.drops[token] = { entry.path, type };
 
-            GPtr<char, g_free> name(g_file_get_basename(file));
+            GPtr<char, g_free> name(g_file_get_basename(entry.file.get()));
             Json entry_json = Json::object();
             entry_json["url"] = std::string(app_origin) + std::string(drop_path_prefix) + token;
             entry_json["name"] = name.get();
@@ -72,13 +126,13 @@
                 = g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED) * 1000;
             files.push_back(std::move(entry_json));
         }
-        // With no usable file the drop is refused and the page hears nothing.
+        // With no usable file the page hears nothing.
         if (files.empty())
-            return FALSE;
+            return;
 
         Json detail = Json::object();
-        detail["x"] = x;
-        detail["y"] = y;
+        detail["x"] = drop->x;
+        detail["y"] = drop->y;
         detail["files"] = std::move(files);
         // The event name and the detail are both JSON-encoded, so the script holds them as valid
         // literals.
@@ -87,7 +141,6 @@
         // Runs without a callback, so the script's result is not awaited.
         webkit_web_view_evaluate_javascript(
             runtime.main_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-        return TRUE;
     }
 
 }
